The driver can only build one program per process. generateSource sets up the code generator only while no source has been written, and the program records are never replaced. A second build in the same process therefore inherits the first build's records and never receives its own definition path or imported definitions. If the first source fails before it is written, the next source repeats the set-up on the same program. Each build should start with fresh records, set up once from its own settings, so that builds can follow one another in one process. A single build must behave as it does today.

runWriter keeps a tProgram and its tProgramWriter as function-local statics, so they are created once and last until the process exits. generateSource decides whether to set them up by asking whether writer.sources() is empty. That test stands in for the real question, which is whether this source is the first of a build. For one successful build the two questions have the same answer, but they differ in two cases.

The first case is a second build in the same process. Suppose build one compiles one source with definitionPath "one.dat", and build two then starts with definitionPath "two.dat". At that point sources() holds one entry, so the whole set-up block is skipped. The writer keeps "one.dat", and importDefinitions never runs for the second build. describeSource still copies the new numbering bases into the options, so the second build mixes its own bases with the first build's records.

The second case is a first source that fails to parse. sources() lists only the sources written, so it is probably still empty after such a failure. If the pipeline goes on to source two, the set-up block runs again on the same tProgram. importDefinitions probably appends to the program's lists, in which case one imported public would be recorded twice. Whether the pipeline continues after a failure still has to be checked, but the set-up should not depend on that.

The job already carries the right information. Its sectionIndex is the section base plus the 1-based position of the source, so the first source of a build is the one with sectionIndex equal to settings.sectionBase + 1. This also holds in import mode, where numbering continues from a library: with a sectionBase of 4, the first source has index 5. Using this comparison, generateSource needs no new argument and its callers stay as they are.

For the records themselves, I prefer a new object to clearing the old one. tProgram holds many tables, among them publics, constants, the buffered first source and pending name checks, and some of its state is private. A reset written in the driver would have to list all of this and would miss whatever is added later. A small struct, tProgramRun, owns the program and its writer, and its constructor does the set-up that now sits in generateSource. A run therefore cannot exist without having been set up, and it cannot be set up twice.

Two ordering details matter. The program member must be declared before the writer, because the writer is constructed with a reference to it. When a new build starts, the old run must be destroyed before the next one is constructed, because the constructor calls activate and there should be only one active program. If the old run were destroyed afterwards, its destructor might disturb the new registration. I have not checked what that destructor does, and resetting the pointer first makes the question irrelevant.

programRun returns the current run and starts one when asked to or when none exists. The second condition covers a job whose sectionIndex was left at its default of 0: it still gets a program that is set up. writeProgramFiles must never start a new build, so it passes false and works on the run its sources filled. It now uses its settings parameter, but only to have something to construct from if no source came before it.

With the new lines, build two has sectionIndex 1 and sectionBase 0, so the old run is dropped and the new writer gets "two.dat" along with its own imported definitions. In the failure case, source two has sectionIndex 2, which is not 1, so the existing run is kept and the imports are not repeated. If the first source itself is submitted again, it gets a fresh program. An ordinary single build still does its set-up once, before the first parse, with the same check for a terminal. The finished records stay in memory until the next build or the end of the process, so nothing that reads them after writeProgramFiles is affected.

A test should run two builds in one process with different import settings and check that the second one's files match those it produces alone in a new process. Another should let a first source fail, generate a second source, and check that each imported public appears once in tProgram::active().importedPublics. Other parts of the front end may keep static state of their own, which the first of these tests would help to reveal.

@@ -5,17 +5,10 @@
 
 #include "../frontend/parse_source.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
-
-// The code generator's program-wide records live for the whole run.
-tProgramWriter& runWriter()
-{
-    static tProgram program;
-    static tProgramWriter writer(program);
-    return writer;
-}
 
 void describeSource(tCodegenOptions& options, const tBuildSettings& settings, const tSourceJob& job)
 {
@@ -47,13 +40,11 @@
         program.mainFunction.assign(settings.mainFunction.c_str());
 }
 
-}  // namespace
-
-tStepResult generateSource(const tSourceJob& job, const tBuildSettings& settings, std::string& error)
-{
-    tProgramWriter& writer = runWriter();
-    tProgram& program = writer.program();
-    if (writer.sources().empty()) {
+// The code generator's program-wide records of one build, set up from its
+// settings before the first source is parsed.
+struct tProgramRun {
+    explicit tProgramRun(const tBuildSettings& settings) : writer(program)
+    {
         program.activate();
         // The pause lets a person read the warning; a log or a pipe needs none.
         if (!isatty(STDOUT_FILENO))
@@ -61,14 +52,38 @@
         writer.definitionPath = settings.definitionPath;
         importDefinitions(program, settings);
     }
-    describeSource(program.options, settings, job);
+
+    tProgram program;  // before the writer, which refers to it
+    tProgramWriter writer;
+};
+
+// The run that all calls of one build share. It stays until the next build
+// starts or the process ends.
+tProgramRun& programRun(const tBuildSettings& settings, bool startsBuild)
+{
+    static std::unique_ptr<tProgramRun> run;
+    if (startsBuild)
+        run.reset();  // gone before the next one makes its program the active one
+    if (!run)
+        run = std::make_unique<tProgramRun>(settings);
+    return *run;
+}
+
+}  // namespace
+
+tStepResult generateSource(const tSourceJob& job, const tBuildSettings& settings, std::string& error)
+{
+    // Sections are numbered from the section base, in command-line order.
+    const bool startsBuild = job.sectionIndex == settings.sectionBase + 1;
+    tProgramWriter& writer = programRun(settings, startsBuild).writer;
+    describeSource(writer.program().options, settings, job);
     return parseAndGenerate(writer, {job.source, job.ppoPath, job.cppPath}, error) ? tStepResult::ok
                                                                                    : tStepResult::sourceFailed;
 }
 
-tStepResult writeProgramFiles(const tBuildSettings&, tBuildOutputs& outputs, std::string&)
+tStepResult writeProgramFiles(const tBuildSettings& settings, tBuildOutputs& outputs, std::string&)
 {
-    tProgramWriter& writer = runWriter();
+    tProgramWriter& writer = programRun(settings, false).writer;
     if (!writer.program().checkProgramNames())
         return tStepResult::sourceFailed;
     bool ok = writer.writeFirstSource();
